Text can run outside the shape it is drawn on. A title band and a button face draw their caption at the requested size however long it is, and a wrapped text block leaves a word that is wider than the block on one overflowing line. Longer wording therefore spills over the edges of the atlas art. Captions that are too long should be drawn smaller, within a readable limit, and words that are too wide should continue on the next line without damaging accented characters. Text that already fits should look as it does now.

The three places that lay out text inside a box handle width differently, and none of them handles it completely. TitleBand copies its size argument into style.font.size and calls Text at the middle of the band. ButtonFace prepares its label style in the same way. Neither one compares the width of the string with w, so the caption's length plays no part in how it is drawn.

TextBlock does measure, but it only moves a word when the line already has text. The condition starts with !line.empty(), so a word that opens a line is accepted without any measurement. The comment above it says so openly: a word wider than w stays alone on its own overflowing line.

For captions I prefer shrinking to cutting or wrapping. A button face and a title band have room for one line, and a cut caption loses meaning. The style already carries the font size, so lowering that number before the call to Text is enough, and Text itself can stay as it is. I don't want the fitting inside Text, because Text receives only an anchor point and has no box to fit into.

The room for both captions is w - 6. That is the width of the highlight which TitleBand already draws, three units in from each side, and it suits the button face as well. Using only the straight part of the pill, w - h, would be stricter, but it would also shrink titles that sit well inside the band today. The outline adds half its width on each side, so I add style.outlineWidth to the measured width before comparing.

I lower the size in steps of 0.5 and measure again each time, instead of computing one ratio. Glyph advances can be rounded to whole pixels at small sizes, so the width is probably not exactly proportional to the size, and a single division could end slightly too wide. The loop runs only a few times per caption, which is harmless in a tool that paints textures.

The shrinking needs a floor, because an extremely long string would otherwise end up as an illegible smear. I set it at 0.6 of the requested size, so a caption requested at 20 never goes below 12. std::max keeps the last step from passing that floor. A caption that is still too wide at the floor is drawn at the floor size, which I consider better than unreadable text.

Take a button with w = 110 and fontSize = 14, and a label that measures 120 at that size. At present the label is centred at x + 55, so it starts at x - 5 and ends five units beyond the right side. With the new fitting the room is 104, and 120 plus the outline of 2.6 is too much. If the width scales evenly, size 12 still gives about 105.5 and size 11.5 gives about 101.2, so the loop stops at 11.5. The floor of 8.4 is not reached.

For TextBlock, shrinking would be wrong, since one long word would change the size of a whole paragraph or leave lines of mixed sizes. Continuing the word on the next line matches what the function already does with text. I break without inserting a hyphen, because the function knows nothing about syllables, and an added hyphen could be read as part of a name. The word is cut into pieces that each fit into w. All pieces except the last become finished lines, and the last one becomes the current line, so the following words can still join it.

The cut must respect the encoding, because cairo takes UTF-8 text. A break in the middle of a multi-byte character would produce two invalid strings. In UTF-8 every continuation byte has the top bits 10, so I extend each step past those bytes and only ever cut before the start of a character. A piece also always takes at least one character, even if that character alone is wider than w, so the splitting always ends and produces no empty pieces.

Suppose every character measures 10, w is 90, and the paragraph is "see ABCDEFGHIJKLMNOPQRST now". The present code gives three lines, and the middle one is 200 wide. The new code gives "see", "ABCDEFGHI", "JKLMNOPQR" and "ST now", each at most 90 wide. The block becomes one line taller, and callers get that through the return value, which is the y of the line after the last. The tutorial painter takes that value, so what it places below the text can probably follow.

Text that fits must keep its appearance. A caption whose width plus outline is within the room never enters the loop, so its size is untouched. In TextBlock the comparison still uses the plain width without the outline, and a candidate exactly as wide as w is still accepted, so paragraphs made of ordinary words break where they do now. The first word of a line is now measured too. TextWidth may leave its font selected on the context, so for captions I put the measuring between cairo_save and cairo_restore. TextBlock already calls TextWidth directly, and I leave that as it is.

A test should pin down four things. A short caption should give the same pixels as before, and a long one should leave the columns outside the button free of text, as long as the floor is not reached. A block with one overlong word should return a y that is larger by one lineHeight for each extra line. A long word of two-byte characters in a narrow block should leave cairo_status at CAIRO_STATUS_SUCCESS, which shows that no character was cut in half.

@@ -6,7 +6,9 @@
  * so a caller builds one path, fills it, strokes it one or more times and then clears it with
  * cairo_new_path; the widgets follow that sequence themselves. Path drawing happens in the
  * context's user space, while Blur and PaintPixels rewrite the surface's premultiplied pixels
- * directly, flushing before and marking the surface dirty after.
+ * directly, flushing before and marking the surface dirty after. Titles and button labels shrink,
+ * down to a minimum size, to stay on their shape, and wrapped text breaks words wider than the
+ * block.
  */
 #include "Draw.h"
 
@@ -298,6 +300,28 @@
     cairo_new_path(cr);
 }
 
+namespace
+{
+
+// A caption keeps at least this share of the size asked for, so that it stays readable.
+constexpr double kMinFontScale = 0.6;
+
+// Lowers the style's font size until the text, outline included, is no wider than room or the
+// minimum size is reached. Text that fits already keeps its size.
+void FitCaption(cairo_t* cr, const std::string& text, double room, cTextStyle& style)
+{
+    const double smallest = style.font.size * kMinFontScale;
+    // Measuring selects a font on the context; the save/restore keeps that from the caller.
+    cairo_save(cr);
+    // Glyph advances may be rounded to whole pixels, so each size is measured instead of scaling
+    // the first width.
+    while (style.font.size > smallest && TextWidth(cr, text, style.font) + style.outlineWidth > room)
+        style.font.size = std::max(smallest, style.font.size - 0.5);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void TitleBand(cairo_t* cr, double x, double y, double w, double h, const std::string& title, double size)
 {
     cairo_new_path(cr);
@@ -312,11 +336,40 @@
     cTextStyle style;
     style.font.size = size;
     style.outline = Rgb(0x5A2A00);
+    // The title may be as wide as the highlight, three pixels in from each end.
+    FitCaption(cr, title, w - 6, style);
     Text(cr, title, x + w / 2, y + h / 2, style);
 }
 
 namespace
 {
+
+// Cuts a word into pieces no wider than w; a word that fits comes back as one piece. Each piece
+// holds at least one character, even when that character alone is wider than w.
+std::vector<std::string> SplitWord(cairo_t* cr, const std::string& word, double w, const cFont& font)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t start = 0;
+    while (start < word.size())
+    {
+        // UTF-8 continuation bytes look like 10xxxxxx and stay with the byte that starts the
+        // character.
+        std::size_t end = start + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = word.substr(start, end - start);
+        if (!piece.empty() && TextWidth(cr, piece + character, font) > w)
+        {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
 
 void SelectFont(cairo_t* cr, const cFont& font)
 {
@@ -388,15 +441,19 @@
         while (words >> word)
         {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // Greedy wrapping: a word moves to a new line only when the line already has text, so
-            // a word wider than w stays alone on its own overflowing line.
-            if (!line.empty() && TextWidth(cr, candidate, style.font) > w)
+            // Greedy wrapping: words join the line as long as the result fits into w.
+            if (TextWidth(cr, candidate, style.font) <= w)
             {
+                line = candidate;
+                continue;
+            }
+            if (!line.empty())
                 lines.push_back(line);
-                line = word;
-            }
-            else
-                line = candidate;
+            // The word starts a new line. One wider than w is broken over several, and its last
+            // piece stays open for the words that follow.
+            const std::vector<std::string> pieces = SplitWord(cr, word, w, style.font);
+            lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+            line = pieces.back();
         }
         lines.push_back(line);
     }
@@ -463,6 +520,8 @@
         style.fill = fill;
         style.outline = outline;
         style.outlineWidth = 2.6;
+        // A long label shrinks to stay three pixels inside the cell on each side.
+        FitCaption(cr, label, w - 6, style);
         // The label's cap height is centred on the face's middle row, y + (h - 2) / 2.
         Text(cr, label, x + w / 2, y + (h - 2) / 2, style);
     }
